The capture tests read one fixed question from the screen, and the refusal tests look only at the error and the capture slot. So nothing here shows that a later capture reads a changed screen, that it takes the place of the active capture, or that a refused capture leaves the active one answerable. Cover these cases, since a mix-up would send the provider the wrong question. The image shown on screen also has one fixed name in the temporary directory, so tests running side by side can overwrite it. Give concurrent test processes separate images, and clean them up afterwards.

The fixture prepares one scene. `SetUp` renders "What is two plus two?", writes it as a PNG and starts the viewer on it, and `TearDown` kills the viewer. `capture_when_shown` has the same phrase built in, because it loops until the reply's JSON contains "two plus two". A test therefore cannot put another question on the screen, and could not wait for one if it did.

That limits what the tests can say about the active capture. The opening comment promises that the text is kept as the active capture, but the first test makes one capture and answers it under its own id. A program that kept an earlier capture and still answered for it would pass. So would one whose second capture returned the text of the first.

The refusal tests have a similar gap. While a guard is held, the capture command must answer `kCaptureInProgress`, and with `captureWindow` set to "other" the error must name that argument and the slot must stay free. Neither test has an active capture at the time of the refusal, so neither would notice if a refused call dropped or overwrote it. For the user that would mean losing a good capture because of a call that did nothing.

The image file has a problem of its own. Its path is the temporary directory plus "question.png", whichever process runs the test. If the runner starts these tests as separate processes in parallel, which I only assume is possible, one process can rewrite the file while another's viewer is opening it. The file also stays behind, since `TearDown` ends the viewer and removes nothing.

I split the scene into two fixture members. `show_question` closes the viewer that is open, renders the given text, writes the file and starts a new viewer. `close_viewer` ends the process, waits for it and removes the image. `SetUp` calls the first with the usual question, `TearDown` calls the second, and a test can call `show_question` again in its body. A separate class owning the viewer would also work, but the fixture already has `png_` and `viewer_` and a `TearDown` that does half of this, so two members are the smaller change.

`show_question` uses fatal assertions, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render or a viewer that does not start ends the test instead of leaving it to poll for text that cannot appear. `close_viewer` has to cope with a half-finished setup. It signals only when `viewer_` is above zero, because `kill` with 0 would reach the test's own process group, and it sets `viewer_` back to 0 afterwards so that the same process is not signalled twice. Removing the file goes through the `std::error_code` overload, so an image that was never written does not throw.

For the name I put the process id into it. With `/tmp` as the temporary directory, processes 4711 and 4712 both use `/tmp/question.png` today. With the new lines they use `/tmp/question-4711.png` and `/tmp/question-4712.png`. Within one process the name repeats, which is safe because `close_viewer` has waited for the old viewer before the next image is written. `getpid` comes from `unistd.h`, so I include that header directly.

`capture_when_shown` takes the phrase to wait for as a parameter and keeps its other rules: it returns at once on a failed reply and gives up after 60 seconds with the last reply. Because a timeout can return a successful reply without the phrase, each test that cares about the text still checks it itself.

The changed-screen test captures "What is two plus two?", shows "What is seven times three?" in its place and captures again. Calling today's `capture_when_shown` at that point would be useless: a reply with the text "What is seven times three?" does not contain "two plus two", so the loop would run until its limit. With the phrase "seven times three" it returns on that reply. I then expect the new phrase in `recognizedText` and the old one absent. The absence is sound because the first viewer's process has ended before the second one starts.

For replacement I use `seed_capture` to store "capture-earlier", take a real capture and answer it under the id from its reply. Then I ask for an answer to "capture-earlier" and expect a failed reply. Two real captures would need me to assume that their ids differ, and seeding gives me an id I know. I do not assert the error code, because these tests do not establish which one applies. Instead I check that the provider still has one request, so the stale id cannot have caused provider traffic.

That check means something only if the provider could have answered. The script for the chat endpoint is set inside the first test today, so I move it to `SetUp`. A stale or refused capture then cannot fail merely because the fake has no answer ready.

In both refusal tests I seed a capture whose second line is "Kept from before", provoke the refusal and then answer the seeded capture. That line is not on the screen, so finding it in the request body shows that the kept text was sent and not something freshly read. In the in-progress test I seed after the guard is taken, so the result does not depend on what taking the guard might do to an existing capture. I answer only after `held->reset()`, because I have not established whether answering is allowed while a capture runs.

Three tests, and the first one, now go through the same steps: answer the capture, compare `captureId`, expect exactly one request and look for the text in its body. I move these into `expect_answered`, with the checks from the first test intact. The count of one is for the whole test, so each test may call it once, and its comment says so. A small `text_of` reads a string member of a reply for the new cases.

The existing checks stay. The first test still checks the id prefix, the block count and the three timings, the guard test still ends with a capture that succeeds, and the argument test still checks that the slot is free. The new tests cost some extra screen reading, and the changed-screen case waits for two windows, which seems a fair price for covering what the capture command keeps between calls.

@@ -1,11 +1,13 @@
 // The capture command on a real X server: a text window on screen is captured ("screenInstant"),
-// read by Tesseract, kept as the active capture and answered by the fake provider; a second capture
-// while one runs is refused.
+// read by Tesseract, kept as the active capture and answered by the fake provider; a later capture
+// reads the screen as it is then and takes the place of the active one. A second capture while one
+// runs is refused, and a refused capture leaves the active one as it was.
 #include <gtk/gtk.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -43,28 +45,43 @@
     config.y = 900;
     auto window = app_.create_window(config);
     ASSERT_TRUE(window) << window.error();
-    // The text the user wants answered, in another program's window.
-    auto image = tolvek::test::render_text_image("What is two plus two?");
+    // The provider has its answer ready from the start, so no refusal comes from a missing script.
+    provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
+    ASSERT_NO_FATAL_FAILURE(show_question("What is two plus two?"));
+  }
+  void TearDown() override { close_viewer(); }
+
+  // Shows the text the user wants answered in another program's window, in place of the question
+  // shown before.
+  void show_question(const std::string& question) {
+    close_viewer();
+    auto image = tolvek::test::render_text_image(question);
     ASSERT_TRUE(image) << image.error();
-    png_ = (std::filesystem::temp_directory_path() / "question.png").string();
+    // Named by process, so that tests running side by side do not write the same file.
+    const std::string name = "question-" + std::to_string(::getpid()) + ".png";
+    png_ = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_TRUE(tolvek::test::write_png(*image, png_));
     viewer_ = show_in_viewer(png_);
     ASSERT_GT(viewer_, 0);
   }
-  void TearDown() override {
+  // Ends the viewer, and its window with it, and removes the image it showed.
+  void close_viewer() {
     if (viewer_ > 0) {
       ::kill(viewer_, SIGTERM);
       ::waitpid(viewer_, nullptr, 0);
     }
+    viewer_ = 0;
+    std::error_code ignored;
+    std::filesystem::remove(png_, ignored);
   }
 
-  // Captures until the viewer's text is on screen (the viewer maps its window in its own time).
-  Reply capture_when_shown() {
+  // Captures until the text is read from the screen (the viewer maps its window in its own time).
+  Reply capture_when_shown(const std::string& text) {
     Reply last;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       last = call_pumping("autopilot_capture_content", capture_args());
-      if (!last.ok || last.json.find("two plus two") != std::string::npos) return last;
+      if (!last.ok || last.json.find(text) != std::string::npos) return last;
     }
     return last;
   }
@@ -102,12 +119,26 @@
     return bj::object{{"captureMode", "screenInstant"}, {"captureWindow", "main"}};
   }
 
+  static std::string text_of(const Reply& reply, const char* key) {
+    return bj::value_to<std::string>(bj::parse(reply.json).at(key));
+  }
+
+  // Answers the capture and checks that its text went to the provider, in the test's only request.
+  void expect_answered(const std::string& id, const std::string& text) {
+    const Reply answered = call_pumping("autopilot_answer_capture", answer_args(id));
+    ASSERT_TRUE(answered.ok) << answered.json;
+    EXPECT_EQ(bj::parse(answered.json).at("captureId"), bj::value(id));
+    const auto sent = provider_.requests_to(paths::groq_chat);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(text), std::string::npos) << "the capture's text goes to the provider";
+  }
+
   std::string png_;
   pid_t viewer_ = 0;
 };
 
 TEST_F(CaptureContent, TheTextOnScreenIsCapturedAndAnswered) {
-  const Reply captured = capture_when_shown();
+  const Reply captured = capture_when_shown("two plus two");
   ASSERT_TRUE(captured.ok) << captured.json;
   const bj::object content = bj::parse(captured.json).as_object();
   const std::string id = bj::value_to<std::string>(content.at("captureId"));
@@ -117,29 +148,51 @@
   EXPECT_GE(content.at("textBlockCount").as_int64(), 1);
   for (const char* key : {"captureMs", "postCaptureMs", "ocrMs"}) EXPECT_TRUE(content.at(key).is_number()) << key;
 
-  provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
-  const Reply answered = call_pumping("autopilot_answer_capture", answer_args(id));
-  ASSERT_TRUE(answered.ok) << answered.json;
-  EXPECT_EQ(bj::parse(answered.json).at("captureId"), bj::value(id));
-  const auto sent = provider_.requests_to(paths::groq_chat);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find("two plus two"), std::string::npos) << "the OCR text goes to the provider";
+  expect_answered(id, "two plus two");
 }
 
 TEST_F(CaptureContent, ASecondCaptureWhileOneRunsIsRefused) {
   auto held = begin_capture_guard();  // a capture that is still running
   ASSERT_TRUE(held) << held.error();
+  seed_capture("capture-kept", {"What is two plus two?", "Kept from before"});
   const Reply refused = call_pumping("autopilot_capture_content", capture_args());
   EXPECT_EQ(error_of(refused), kCaptureInProgress);
   held->reset();
+  expect_answered("capture-kept", "Kept from before");
   EXPECT_TRUE(call_pumping("autopilot_capture_content", capture_args()).ok);
 }
 
+TEST_F(CaptureContent, ALaterCaptureReadsTheScreenAsItIsThen) {
+  const Reply first = capture_when_shown("two plus two");
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_NE(text_of(first, "recognizedText").find("two plus two"), std::string::npos) << first.json;
+
+  ASSERT_NO_FATAL_FAILURE(show_question("What is seven times three?"));
+  const Reply later = capture_when_shown("seven times three");
+  ASSERT_TRUE(later.ok) << later.json;
+  const std::string text = text_of(later, "recognizedText");
+  EXPECT_NE(text.find("seven times three"), std::string::npos) << text;
+  EXPECT_EQ(text.find("two plus two"), std::string::npos) << text;
+}
+
+TEST_F(CaptureContent, ANewCaptureTakesThePlaceOfTheActiveOne) {
+  seed_capture("capture-earlier", {"What is ten minus six?"});
+  const Reply captured = capture_when_shown("two plus two");
+  ASSERT_TRUE(captured.ok) << captured.json;
+  expect_answered(text_of(captured, "captureId"), "two plus two");
+
+  const Reply stale = call_pumping("autopilot_answer_capture", answer_args("capture-earlier"));
+  EXPECT_FALSE(stale.ok) << stale.json;
+  EXPECT_EQ(provider_.count(paths::groq_chat), 1u) << "a replaced capture never reaches the provider";
+}
+
 TEST_F(CaptureContent, OnlyTheMainWindowIsAccepted) {
+  seed_capture("capture-kept", {"What is two plus two?", "Kept from before"});
   const std::string error = error_of(call_pumping(
       "autopilot_capture_content", bj::object{{"captureMode", "screenInstant"}, {"captureWindow", "other"}}));
   EXPECT_NE(error.find("captureWindow"), std::string::npos) << error;
   EXPECT_TRUE(begin_capture_guard()) << "a refused argument never claims the slot";
+  expect_answered("capture-kept", "Kept from before");
 }
 
 }  // namespace
